The ODBC driver choice is tested only for the order of option, environment variable and connection string. Nothing checks what happens when none of them names a driver, when the variable holds surrounding or only blanks, when it changes between two opens of one connection, or when the connection comes from the factory. Nor does a test show that a ready-made ODBC string keeps its own driver while the variable names another. Please cover these cases, whatever the developer's own environment holds, because a wrong choice sends a login through the wrong driver.

The rule for the SQL Server driver has more parts than the tests reach. As documented, OdbcOptions::driver wins, a nullopt there means the environment variable is read at every open, then comes the string's "Odbc Driver" item, and FreeTDS is the last resort. driverOverride also promises that the variable's value is trimmed. I want tests that hold the connection to these promises.

The present driver test builds withItem from kClosedPort plus an "Odbc Driver" item and gives it to every connection that failureOf makes. With such a string the chain always ends at the item at the latest, so the test cannot reach the final FreeTDS fallback. It also makes a new OdbcConnection for each call of failureOf, so it cannot tell a variable read at each open from one read once in the constructor.

The first obstacle is ScopedEnv. Its constructor remembers the old value and then always calls ::setenv with the given value. A test for the fallback needs the opposite, namely that the variable is absent for the length of the test and comes back afterwards. A developer who has the variable set in the shell would otherwise get a different driver from the one the test expects.

I let ScopedEnv take nullptr as the value and call ::unsetenv in that case. The destructor needs no change, because it already restores old_ when there was a value and removes the variable when there was none. A bare ::unsetenv in the new test would also remove the variable, but nothing would restore it, and later tests in the same process would run in a changed environment. A second class for removal would repeat the same saving and restoring.

For example, suppose the shell holds "FreeTDS" in the variable. Today ScopedEnv can replace that with another text, but passing nullptr would hand a null pointer to ::setenv, which is not a valid call. With the new branch, nullptr removes the variable, driverOverride({}) should then be empty inside the scope, and "FreeTDS" is back once the object is destroyed.

The second preparation is the code that turns a failed open into text. At present it sits in the failureOf lambda, which returns e.what() for an Error and "opened" otherwise. The new tests need the same behaviour on a connection they keep, or on one that a factory returned. I therefore move it to a function, openFailure, that takes a Connection& and the connection string. It takes the interface and not OdbcConnection because the factory hands out a pointer to Connection.

The lambda still constructs its own connection and passes withItem on, so the existing expectations receive the same texts as before. The word "opened" still matters: if an open unexpectedly succeeds, the search for a driver name fails and the failure output says what happened.

For the fallback I check the choice in two steps. First, driverOverride({}) must be empty, and chosenDriver(kClosedPort, driverOverride({})) must equal kDefaultSqlServerDriver. Both are plain functions and need no driver on the machine. Then, where FreeTDS is registered, a real open against the closed port must fail with a text starting with "Unable to connect". The skip stands after the first two checks, so they also run on a machine without FreeTDS. The login time-out is three seconds, so a machine on which the port does not refuse at once cannot hold the run for long.

For the blanks I use two values. With "  NoSuchDriverEnv  " in the variable, driverOverride({}) must return "NoSuchDriverEnv", and an open with a string that carries its own item must fail naming that driver. The open alone would be a weak check, since a search for the name would also succeed in a message that still held the blanks. The exact comparison on driverOverride is what pins the trimming down.

With three blanks in the variable, the trimmed text is empty, so the variable names no driver and the item must decide. The open must then fail with a text naming NoSuchDriverItem. This edge case is worth having because a variable that is set but blank is easy to produce in a start script. If it counted as a driver, the driver manager would be asked for one without a name, and the message would probably not point to the cause.

For the reading at every open, one OdbcConnection without options is opened twice, first with NoSuchDriverFirst and then with NoSuchDriverSecond in the variable. Each failure must contain the name that is in force at that moment. If the constructor or the first open stored the value, the second failure would name the wrong driver or none of the expected ones. I also check isOpen() after each attempt, because the second open should start from a closed connection.

The factory deserves the same treatment, because odbcConnectionFactory is the other way to get these connections. I create both factories before the variable is set, one with an explicit driver and one with default options. The explicit one must fail naming NoSuchDriverOption, although the variable names NoSuchDriverEnv by then. The default one must name NoSuchDriverEnv, which shows that the variable is not read when the factory is built. Both connections must start closed.

The last case is the string that is already in ODBC form. The present pass-through test opens an SQLite3 file with "Driver=SQLite3;Database=..." and checks isSqlServer() and database(). It runs with whatever the variable happens to hold, so it does not show that the variable is ignored. I set the variable to NoSuchDriverEnv for the whole test. toOdbc is documented to pass such a string unchanged, so the open must still succeed. If the variable replaced the string's driver, open would throw and the test would fail.

I leave one case open on purpose. An option that is set but empty is different from nullopt, and the documented wording suggests that it does not consult the variable. I would have to check the implementation before fixing that in a test, so I do not assert it. The driver names in the new checks are invented and should not be registered anywhere, and only the fallback test attempts a real login. The rest need no server, and apart from the SQLite3 driver that the pass-through test already uses, they need no installed driver.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Sets an environment variable for one scope, then puts back the earlier value or removes the
-// variable, so a setting does not reach later tests; name_ is kept as a pointer and must outlive
-// the object.
+// Sets an environment variable for one scope, or removes it when the value is nullptr, then puts
+// back the earlier value or removes the variable, so a setting does not reach later tests; name_
+// is kept as a pointer and must outlive the object.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -46,6 +49,16 @@
 const std::string kClosedPort =
     "Provider=SQLOLEDB.1;\r\nPersist Security Info=False;\r\nPassword=\"Geheim;Passwort\";\r\n"
     "User ID=sa;\r\nInitial Catalog=Norvan;\r\nData Source=127.0.0.1,1;\r\n";
+
+// The message of the failed open, or "opened" when it did not fail.
+std::string openFailure(Connection& connection, const std::string& connectionString) {
+    try {
+        connection.open(connectionString);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "opened";
+}
 
 // Skipped without a registered FreeTDS. The three-second login timeout bounds the failed login.
 // The message must start with the driver's own words, with no bracketed prefix, and the first
@@ -78,12 +91,7 @@
     const std::string withItem = kClosedPort + "Odbc Driver=NorvanNoSuchDriverIni;\r\n";
     auto failureOf = [&](OdbcOptions options) {
         OdbcConnection connection(options);
-        try {
-            connection.open(withItem);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("opened");
+        return openFailure(connection, withItem);
     };
     EXPECT_NE(failureOf({}).find("NorvanNoSuchDriverEnv"), std::string::npos) << failureOf({});
     OdbcOptions explicitDriver;
@@ -91,6 +99,48 @@
     EXPECT_NE(failureOf(explicitDriver).find("NorvanNoSuchDriverOption"), std::string::npos);
     ::unsetenv(kDriverEnvironmentVariable);
     EXPECT_NE(failureOf({}).find("NorvanNoSuchDriverIni"), std::string::npos) << failureOf({});
+}
+
+// No option, no variable and no Odbc Driver item: the default is left. The choice itself is
+// checked everywhere, the login through it only where FreeTDS is registered.
+TEST(OdbcConnection, DriverIsFreeTdsWhenNothingNamesOne) {
+    ScopedEnv none(kDriverEnvironmentVariable, nullptr);
+    EXPECT_TRUE(driverOverride({}).empty()) << driverOverride({});
+    EXPECT_EQ(chosenDriver(kClosedPort, driverOverride({})), kDefaultSqlServerDriver);
+    if (!freeTdsInstalled()) GTEST_SKIP() << "FreeTDS is not registered";
+    OdbcOptions options;
+    options.loginTimeoutSeconds = 3;
+    OdbcConnection connection(options);
+    const std::string failure = openFailure(connection, kClosedPort);
+    EXPECT_TRUE(failure.starts_with("Unable to connect")) << failure;
+}
+
+// The variable's value counts without the blanks around it; blanks alone name no driver, so the
+// string's Odbc Driver item is asked next.
+TEST(OdbcConnection, BlanksAroundTheEnvironmentsDriverDoNotCount) {
+    const std::string withItem = kClosedPort + "Odbc Driver=NoSuchDriverItem;\r\n";
+    OdbcConnection connection;
+    {
+        ScopedEnv padded(kDriverEnvironmentVariable, "  NoSuchDriverEnv  ");
+        EXPECT_EQ(driverOverride({}), "NoSuchDriverEnv");
+        const std::string failure = openFailure(connection, withItem);
+        EXPECT_NE(failure.find("NoSuchDriverEnv"), std::string::npos) << failure;
+    }
+    ScopedEnv blank(kDriverEnvironmentVariable, "   ");
+    EXPECT_TRUE(driverOverride({}).empty()) << driverOverride({});
+    const std::string failure = openFailure(connection, withItem);
+    EXPECT_NE(failure.find("NoSuchDriverItem"), std::string::npos) << failure;
+}
+
+// One connection, opened twice: each open must name the driver the variable holds at that moment.
+TEST(OdbcConnection, EnvironmentsDriverIsReadAtEveryOpen) {
+    OdbcConnection connection;
+    for (const char* driver : {"NoSuchDriverFirst", "NoSuchDriverSecond"}) {
+        ScopedEnv env(kDriverEnvironmentVariable, driver);
+        const std::string failure = openFailure(connection, kClosedPort);
+        EXPECT_NE(failure.find(driver), std::string::npos) << failure;
+        EXPECT_FALSE(connection.isOpen());
+    }
 }
 
 // The observer must see exactly one Connect event, marked failed and carrying the same refusal,
@@ -115,8 +165,10 @@
 }
 
 // The process id in the file name keeps parallel runs apart; a pass-through string is not treated
-// as SQL Server, and database() reports its Database item.
+// as SQL Server, and database() reports its Database item. The variable names a driver that does
+// not exist, so the open succeeds only when the string keeps its own driver.
 TEST(OdbcConnection, PassThroughStringGetsNoSqlServerSessionAndKeepsItsDatabase) {
+    ScopedEnv env(kDriverEnvironmentVariable, "NoSuchDriverEnv");
     auto file = std::filesystem::temp_directory_path() /
                 ("norvan-odbc-passthrough-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(file);
@@ -126,6 +178,26 @@
     EXPECT_EQ(connection.database(), file.string());
     connection.close();
     std::filesystem::remove(file);
+}
+
+// A factory's connections start closed and choose by the same order. Both factories are made
+// before the variable is set, so it must be read when a connection opens, not when its factory
+// is made.
+TEST(OdbcConnection, FactoryConnectionsChooseTheirDriverInTheSameOrder) {
+    OdbcOptions explicitDriver;
+    explicitDriver.driver = "NoSuchDriverOption";
+    const ConnectionFactory withOption = odbcConnectionFactory(explicitDriver);
+    const ConnectionFactory withDefaults = odbcConnectionFactory();
+    ScopedEnv env(kDriverEnvironmentVariable, "NoSuchDriverEnv");
+    auto expectDriver = [](const ConnectionFactory& make, const char* driver) {
+        auto connection = make();
+        ASSERT_TRUE(connection != nullptr);
+        EXPECT_FALSE(connection->isOpen());
+        const std::string failure = openFailure(*connection, kClosedPort);
+        EXPECT_NE(failure.find(driver), std::string::npos) << failure;
+    };
+    expectDriver(withOption, "NoSuchDriverOption");
+    expectDriver(withDefaults, "NoSuchDriverEnv");
 }
 
 // Under LC_CTYPE "C" open must fail naming the missing UTF-8 and must not switch the locale
